The bzip2 reference in the stream benchmark breaks once the uncompressed body outgrows what libbz2's one-call functions accept as a length. A run with a large enough `--rows` then compresses just part of the body, or runs out of output room. It stops with an error that blames libbz2, although nothing is wrong with the library or with Tapir. The bzip2 reference should cover the whole body at such sizes and still check that the round trip gives back the same bytes. Bodies of ordinary size should be measured as they are now.

`Bzip2Own` passes the whole body to `BZ2_bzBuffToBuffCompress` in one call and the packed result to `BZ2_bzBuffToBuffDecompress` in another. Both functions take their lengths as `unsigned int`, so the function casts `body.size()`, `packed.size()` and `back.size()` down to that type. With a 32-bit `unsigned int`, a size above 4294967295 silently loses its upper bits. The buffers have their full `size_t` size, but libbz2 is told a much smaller one.

Take a body of 5000000000 bytes. `packed` has 5050000600 bytes, but `packed_size` becomes 755033304 and the input length becomes 705032704. Compression succeeds on that first part alone. `back_size` is also 705032704, so decompression succeeds too, and the rest of `back` keeps its initial zeros. The comparison with `body` then throws "BZ2_bzBuffToBuffDecompress gave other bytes", which points at the library when the fault is in our length.

The problem starts slightly earlier than the body's own limit, because the output buffer is larger than the input. A body of 4260000000 bytes still fits in an `unsigned int`, but its output buffer of 4302600600 bytes does not, and `packed_size` wraps to 7633304. Unless the data compresses to less than that, the call reports a full output buffer and we throw "BZ2_bzBuffToBuffCompress failed". The limit therefore has to be set by the output room and not by the input alone.

I split the body into pieces of at most `kBzip2PieceSize` bytes and run both library calls on each piece. With the value 4000000000, the largest output buffer is 4040000600 bytes, which fits. The `static_assert` beside the constant states that relation, so a larger piece size that would bring the wrap back does not compile. The 5000000000-byte body becomes pieces of 4000000000 and 1000000000 bytes, and the 4260000000-byte body becomes 4000000000 and 260000000.

I considered refusing such bodies with a clearer message, but that still leaves the run without a bzip2 comparison. libbz2's streaming interface would also take any size, but it replaces the one-call functions that the opening comment names as the reference and adds loop handling of our own to the measured time. Pieces keep the same two functions. bzip2 compresses in blocks far smaller than a piece, so I expect the extra stream start per piece to cost practically nothing beside the compression itself.

A body of up to 4000000000 bytes is one piece, so it gets one compression call and one decompression call with the same lengths, level, verbosity and work factor as today. For instance, a 1000000-byte body still gets a 1010600-byte output buffer. The piece is deliberately close to the limit, because a small piece size would change how ordinary bodies are measured for no benefit.

The timing rules also have to hold across pieces. `back` is allocated once before the loop, and each `packed` is allocated before its timer starts, so neither allocation is counted. The elapsed times and the packed sizes are now added up instead of assigned, and they start from zero in `CodecTimes`. Each piece is decompressed to its own offset in `back`, and the comparison after the loop still covers the complete body. A wrong byte in any piece therefore stops the run as before.

A test at the real limit needs several gigabytes of memory, which is unsuitable for a short run. A practical check is to build once with a small `kBzip2PieceSize`, such as 1000000, and run a table whose body spans several pieces with a shorter last one, so that the offsets and the final comparison are exercised. A body that is an exact multiple of the piece size should also be tried, since the loop must end there without an empty piece. Whether the table stream itself works at these sizes still has to be checked separately, because this change concerns the reference alone.

@@ -3,7 +3,8 @@
 // memory stream and a file, with no compression, zlib levels 1 and 6 and bzip2 level 9.
 // Each line compares Tapir's CPU time (user + system) with a reference measured in the same run on
 // the same bytes: a plain write(2) / read(2) of the body's size for no compression, zlib's own
-// compress2 / uncompress and libbz2's own BZ2_bzBuffToBuff* on the uncompressed body.
+// compress2 / uncompress and libbz2's own BZ2_bzBuffToBuff* on the uncompressed body (piece by
+// piece when the body is too large for libbz2's unsigned int lengths).
 // ratio = reference time / Tapir time (1 means as fast as the reference). Targets are
 // printed, never asserted. `--rows N` sets the table size, `--short` runs a small table
 // (for CI), `--dir D` puts the files elsewhere than the temporary directory.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,11 @@
 // header in main.
 constexpr const char* kTableName = "StreamBench";
 constexpr int kShortRows = 20000;
+// The most bytes handed to libbz2 in one call. Its one-call functions take lengths as unsigned
+// int, and the output buffer (the piece plus 1% plus 600 bytes) has to fit as well.
+constexpr size_t kBzip2PieceSize = 4000000000;
+static_assert(kBzip2PieceSize + kBzip2PieceSize / 100 + 600 <=
+              std::numeric_limits<unsigned int>::max());
 
 // Process CPU time, user and system: on a shared machine wall time mostly measures the
 // neighbours. The benchmark runs on one thread, and write(2) into the page cache is
@@ -200,29 +208,34 @@
 
 CodecTimes Bzip2Own(const std::vector<std::byte>& body, int level) {
     CodecTimes times;
-    // The body's size plus 1% plus 600 bytes, e.g. 1010600 for a 1000000-byte body, leaves room
-    // for output larger than the input.
-    std::vector<char> packed(body.size() + body.size() / 100 + 600);
-    auto packed_size = static_cast<unsigned int>(packed.size());
-    // The library takes a non-const char pointer; the body is only read through it.
-    auto* input = reinterpret_cast<char*>(const_cast<std::byte*>(body.data()));
-    double start = Seconds();
-    // Verbosity 0 and work factor 0, which bzlib takes as its default work factor.
-    if (BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, input,
-                                 static_cast<unsigned int>(body.size()), level, 0, 0) != BZ_OK) {
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-    }
-    times.compress = Seconds() - start;
-    times.compressed_size = packed_size;
     std::vector<std::byte> back(body.size());
-    auto back_size = static_cast<unsigned int>(back.size());
-    start = Seconds();
-    // small 0 picks the normal decompression mode; verbosity 0.
-    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data()), &back_size, packed.data(),
-                                   packed_size, 0, 0) != BZ_OK) {
-        throw std::runtime_error("BZ2_bzBuffToBuffDecompress failed");
-    }
-    times.decompress = Seconds() - start;
+    // Each piece is a bzip2 stream of its own and the times add up; a body of at most
+    // kBzip2PieceSize bytes is a single piece.
+    for (size_t offset = 0; offset < body.size(); offset += kBzip2PieceSize) {
+        const size_t piece = std::min(body.size() - offset, kBzip2PieceSize);
+        // The piece's size plus 1% plus 600 bytes, e.g. 1010600 for a 1000000-byte piece, leaves
+        // room for output larger than the input.
+        std::vector<char> packed(piece + piece / 100 + 600);
+        auto packed_size = static_cast<unsigned int>(packed.size());
+        // The library takes a non-const char pointer; the body is only read through it.
+        auto* input = reinterpret_cast<char*>(const_cast<std::byte*>(body.data() + offset));
+        double start = Seconds();
+        // Verbosity 0 and work factor 0, which bzlib takes as its default work factor.
+        if (BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, input,
+                                     static_cast<unsigned int>(piece), level, 0, 0) != BZ_OK) {
+            throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+        }
+        times.compress += Seconds() - start;
+        times.compressed_size += packed_size;
+        auto back_size = static_cast<unsigned int>(piece);
+        start = Seconds();
+        // small 0 picks the normal decompression mode; verbosity 0.
+        if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(back.data() + offset), &back_size,
+                                       packed.data(), packed_size, 0, 0) != BZ_OK) {
+            throw std::runtime_error("BZ2_bzBuffToBuffDecompress failed");
+        }
+        times.decompress += Seconds() - start;
+    }
     if (back != body) {
         throw std::runtime_error("BZ2_bzBuffToBuffDecompress gave other bytes");
     }
